The command guard tests repeat the same scaffolding by hand. Two tests size a form and place the same confirm button on it. The idle pass tests spell out the raw posted-event call whenever the guard should hear of a failure, and they repeat the closing steps of each case. A reader has to work out what those calls mean, and a correction to one copy can miss the others. State these shared steps once, under names that say what they are for, and keep the checks and the expected failures exactly as they are.

Two kinds of repetition stand in these tests. The first is the form with a button. One test calls form.resize(200, 100), creates a TButton with the caption 确定 and gives it the geometry 10, 60, 75, 25. The test of the failed OK does the same with the same numbers and merely names the pointer ok instead of button. Nothing in either test depends on having numbers of its own.

The second kind is in the idle pass tests. QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall) appears in three places, and nothing beside it says why it is there. The reason is in the contract of IdleRunner::RunOnce: the failure of a handler reaches the command guard from the event loop, not from inside the pass. The call stands in for that turn of the event loop. A reader who does not know the contract sees a Qt detail where the test means that the reports are delivered now.

I want a small function in the anonymous namespace for each of these steps. AddButton sizes the form, creates the button and returns it. DeliverReports holds the sendPostedEvents call. RunPassAndDeliver runs one pass under EXPECT_NO_THROW and then delivers. EndIdleCase removes the idle handler and runs the last pass. Because they sit beside Fail in the anonymous namespace, no other file can come to depend on them.

A googletest fixture is the obvious alternative, but it fits badly. The tests are written as TEST(CommandGuard, ...), and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to convert the whole suite or rename part of it, and a form with a button is of no use to the idle tests anyway. Plain functions keep the test names as they are, and each test takes just the steps it needs.

I also considered an object whose destructor ends an idle case. That would move the last pass to a later point, probably after the actions of the case are destroyed. Today that pass runs while the actions are still alive and no longer fail, which probably lets the runner forget their earlier failures before the next case begins. I do not want a cleanup of the tests to rest on what happens to a destroyed action, so EndIdleCase is an ordinary call at the place where the last pass runs now.

One pair of steps must stay apart. Before the first delivery, the test checks that guard.failures is empty, with the message that nothing is reported from inside the pass. If the passes before that check used RunPassAndDeliver, the failure would already have arrived and the check would break. Those passes therefore keep calling RunOnce directly, and the test calls DeliverReports after the emptiness check. This is why delivery needs a function of its own as well as the combined one.

The order of the closing steps shifts slightly. At present, SetIdleHandler(nullptr) comes before fail = false in one test and before the two OnUpdate resets in the other. With EndIdleCase the resets come first, and the removal of the handler follows directly before the last pass. No pass is started between these statements in either order, so the last pass sees the same state: no idle handler, and actions that do not fail. The resets must stay ahead of the call, and the comment on EndIdleCase says that the handlers no longer fail by then.

For the form, the values work out the same. With the present lines the button covers x from 10 to 84 and y from 60 to 84 inside a 200 by 100 form, so a click at its middle lands on it. AddButton(form) gives the same size, caption and geometry. In the first test the resize now happens after the TAction is constructed instead of before it, but still before form.show(), so the form is shown at the same size.

For the idle tests, take the loop in which pass runs from 1 to 4. Today each round calls RunOnce and then sendPostedEvents, and after four rounds guard.failures must equal "steady", "later". With RunPassAndDeliver as the loop body, each round makes the same two calls in the same order, so the expected list stays the same. In the other idle test, setting fail to true again and calling RunPassAndDeliver once must still give "update", "update", where the first entry comes from the earlier delivery.

There is one cost. If a pass ever throws, EXPECT_NO_THROW names a line in RunPassAndDeliver and not a line in the test. The tests probably name the running case with SCOPED_TRACE, which would still point to the right one, though this has to be checked. No new cases are needed, because the behaviour under test does not move. The existing comparisons of guard.failures already pin down what matters: a report comes after the pass, it comes once, and a new failure after a recovery is reported again.

@@ -26,17 +26,45 @@
     throw std::runtime_error(what);
 }
 
+// Sizes the form and gives it its one button, where a mouse click reaches it.
+TButton* AddButton(TForm& form)
+{
+    form.resize(200, 100);
+    auto* button = new TButton(&form, QStringLiteral("确定"));
+    button->setGeometry(10, 60, 75, 25);
+    return button;
+}
+
+// Takes the event loop's turn in which the guard hears what failed in the idle passes before it.
+void DeliverReports()
+{
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+}
+
+// Runs one idle pass, which must let nothing out, and delivers its reports.
+void RunPassAndDeliver()
+{
+    EXPECT_NO_THROW(IdleRunner::RunOnce());
+    DeliverReports();
+}
+
+// Ends a case whose handlers no longer fail: takes the idle handler away and runs one more pass, so that the
+// next case starts after a pass without a failure.
+void EndIdleCase()
+{
+    IdleRunner::SetIdleHandler(nullptr);
+    IdleRunner::RunOnce();
+}
+
 } // namespace
 
 TEST(CommandGuard, EveryRoadOfACommandRunsInsideTheGuard)
 {
     RecordingGuard guard;
     TForm form;
-    form.resize(200, 100);
     TAction action(&form);
     action.OnExecute = [](TAction*) { Fail("action"); };
-    auto* button = new TButton(&form, QStringLiteral("确定"));
-    button->setGeometry(10, 60, 75, 25);
+    auto* button = AddButton(form);
     button->OnClick = [] { Fail("button"); };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -62,9 +90,7 @@
 {
     RecordingGuard guard;
     TForm form;
-    form.resize(200, 100);
-    auto* ok = new TButton(&form, QStringLiteral("确定"));
-    ok->setGeometry(10, 60, 75, 25);
+    auto* ok = AddButton(form);
     ok->SetModalResult(mrOk);
     int clicks = 0;
     ok->OnClick = [&] {
@@ -123,7 +149,7 @@
             EXPECT_NO_THROW(IdleRunner::RunOnce());
         EXPECT_EQ(updates, 3);
         EXPECT_TRUE(guard.failures.empty()) << "nothing is reported from inside the pass";
-        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        DeliverReports();
         EXPECT_EQ(guard.failures, std::vector<std::string>{"update"});
 
         // Recovered, the handler runs in the passes the event loop makes as it empties.
@@ -134,12 +160,10 @@
         EXPECT_GT(updates, 0);
         // A new failure is a new report.
         fail = true;
-        EXPECT_NO_THROW(IdleRunner::RunOnce());
-        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+        RunPassAndDeliver();
         EXPECT_EQ(guard.failures, (std::vector<std::string>{"update", "update"}));
-        IdleRunner::SetIdleHandler(nullptr);
         fail = false;
-        IdleRunner::RunOnce();
+        EndIdleCase();
     }
 }
 
@@ -175,14 +199,11 @@
         IdleRunner::SetIdleHandler([&] { fails(IdleHandler); });
         first.OnUpdate = [&](TAction*) { fails(FirstAction); };
         second.OnUpdate = [&](TAction*) { fails(SecondAction); };
-        for (pass = 1; pass <= 4; ++pass) {
-            EXPECT_NO_THROW(IdleRunner::RunOnce());
-            QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
-        }
+        for (pass = 1; pass <= 4; ++pass)
+            RunPassAndDeliver();
         EXPECT_EQ(guard.failures, (std::vector<std::string>{"steady", "later"}));
-        IdleRunner::SetIdleHandler(nullptr);
         first.OnUpdate = nullptr;
         second.OnUpdate = nullptr;
-        IdleRunner::RunOnce();
+        EndIdleCase();
     }
 }
